In the SQLite tests for the revoked-session and login-audit repositories, each test builds its own repositories on the same handle, and the revocation read-back has to be told which one to use. The login-audit test unpacks its results by hand, and for a limit of 2 it checks only the count and the second record's ID. Please remove the repeated setup, and let the audit test compare whole lists of records, as the revocation test already does, so that a wrong first record under the limit is caught. No existing check may be lost.

The fixture opens and migrates the database, but it stops short of the objects the tests are about. The revocation test and the audit test each start by building one repository on db, and the closed-database test builds both. Revoked then takes the repository as a parameter, although each call passes the only one the test has. None of these constructions differs from another of the same repository, so the repetition tells a reader nothing.

The two read-backs are also uneven. Revoked returns a vector, and the revocation test compares it with a full expected list in one line. The audit test calls ListRecent, asserts ok(), asserts the size and then indexes into the result, and it repeats that sequence for the second limit. The second time it shortens the last step to the ID of element 1, so the first record under a limit of 2 is never examined.

That shortcut leaves a real gap. The rows are stored with times 50, 70 and 60 and get IDs 1, 2 and 3, so a limit of 2 should give ID 2 and then ID 3. Suppose the limited read returned the two oldest rows in ascending time, which are IDs 1 and 3. The present lines see a size of 2 and ID 3 at index 1, and they pass. With whole-list comparison the expected value is the time-70 record followed by the time-60 record, so the same answer fails on its first element. For a correct answer both forms pass. The interface promises the newest records, newest first, so the stricter expectation follows from its contract.

I make the two repositories fixture members called revoked and audit, and build them in SetUp after the migration. These are the names the closed-database test already uses for its locals, so its expectations stay as they are and only the two constructions go. Revoked loses its parameter and reads from the member. A companion, Recent, takes a limit and returns the audit records as a plain vector. I could keep the locals and pass the audit repository to Recent, as Revoked does today, but that would extend the repeated argument instead of removing it.

Member order matters, because a repository is built from the shared database handle and probably keeps it. I declare both after db, and dir stays first. Members are destroyed in reverse order, so the repositories go first, then the fixture's own handle, then the temporary directory. The existing comment on dir therefore remains true. If opening or migrating fails, the ASSERT leaves SetUp before the repositories are built. GoogleTest does not run a test body after a fatal failure in SetUp, so no test dereferences an empty pointer.

Recent returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on ok(), the same way Revoked treats the status of Each. It must not dereference a failed Result, because value() panics on an error, so it returns value_or with an empty vector. A failed read then records one failure in the helper and a second in the comparison, since no expected list is empty. Today such a read ends the test at once; with Recent the test runs on to its end, but it still fails.

In the audit test I name the three expected records after their times: at70, at60 and at50. Both comparisons use them, which keeps the full field values in one place and makes the expected order readable. The size checks are not lost, because vector equality includes the length. The comment about IDs following insertion while the list follows time moves to these records, where the IDs are written. One small cost is that a mismatch now prints two whole vectors instead of pointing at one index, which is acceptable for lists of three.

The revocation test keeps its values, including the second Add at 999 and the cutoff of 300, and only the way it reaches the repository changes. The closed-database test still holds both repositories before Close runs, because SetUp has built them by then, and that is the situation it needs to pin down. The opening comment says that each test builds its repositories, which stops being true, so I reword it to credit the fixture.

@@ -1,7 +1,7 @@
 /*
  * Runs the revoked-session and login-audit repositories against a real SQLite file. The fixture
- * opens a database in a temporary directory and migrates it; each test builds its repositories on
- * that shared handle, writes through them and reads back through the same interface. The last test
+ * opens a database in a temporary directory, migrates it and builds both repositories on that
+ * shared handle; each test writes through them and reads back through the same interface. The last test
  * closes the handle under two live repositories and expects their calls to fail.
  */
 #include "pkg/infra/sqlite/auth_repos.h"
@@ -28,59 +28,58 @@
     // ASSERT leaves SetUp here, so the migration below does not dereference a null handle.
     ASSERT_NE(db, nullptr);
     ASSERT_TRUE(RunMigrations(*db).ok());
+    revoked = NewRevokedSessionRepo(db);
+    audit = NewLoginAuditRepo(db);
   }
-  std::vector<auth::RevokedSession> Revoked(auth::RevokedSessionRepo& repo) {
+  std::vector<auth::RevokedSession> Revoked() {
     std::vector<auth::RevokedSession> out;
-    EXPECT_TRUE(repo.Each(bg, [&](const auth::RevokedSession& s) { out.push_back(s); }).ok());
+    EXPECT_TRUE(revoked->Each(bg, [&](const auth::RevokedSession& s) { out.push_back(s); }).ok());
     // Sorted by hash, so the comparisons do not depend on the order in which Each visits the rows.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.TokenHash < b.TokenHash; });
     return out;
+  }
+  std::vector<auth::LoginAuditRecord> Recent(int limit) {
+    auto got = audit->ListRecent(bg, limit);
+    EXPECT_TRUE(got.ok());
+    return got.value_or({});
   }
   // Declared before db, so the fixture lets go of its database handle before the directory object
   // is destroyed.
   TempDir dir;
   std::shared_ptr<DB> db;
+  std::shared_ptr<auth::RevokedSessionRepo> revoked;
+  std::shared_ptr<auth::LoginAuditRepo> audit;
 };
 
 TEST_F(AuthReposTest, RevocationsKeepTheirFirstTimeAndExpireByCutoff) {
-  auto repo = NewRevokedSessionRepo(db);
-  ASSERT_TRUE(repo->Add(bg, "h-old", 100).ok());
-  ASSERT_TRUE(repo->Add(bg, "h-new", 300).ok());
-  ASSERT_TRUE(repo->Add(bg, "h-old", 999).ok()) << "a second revocation of one token is not an error";
-  EXPECT_EQ(Revoked(*repo), (std::vector<auth::RevokedSession>{{"h-new", 300}, {"h-old", 100}}));
+  ASSERT_TRUE(revoked->Add(bg, "h-old", 100).ok());
+  ASSERT_TRUE(revoked->Add(bg, "h-new", 300).ok());
+  ASSERT_TRUE(revoked->Add(bg, "h-old", 999).ok()) << "a second revocation of one token is not an error";
+  EXPECT_EQ(Revoked(), (std::vector<auth::RevokedSession>{{"h-new", 300}, {"h-old", 100}}));
 
   // The cutoff itself is kept: only revocations made before it go.
-  auto gone = repo->DeleteBefore(bg, 300);
+  auto gone = revoked->DeleteBefore(bg, 300);
   ASSERT_TRUE(gone.ok());
   // h-old still counts as revoked at 100, below 300; had the second Add stored 999, nothing would
   // have been deleted.
   EXPECT_EQ(*gone, 1);
-  EXPECT_EQ(Revoked(*repo), (std::vector<auth::RevokedSession>{{"h-new", 300}}));
+  EXPECT_EQ(Revoked(), (std::vector<auth::RevokedSession>{{"h-new", 300}}));
 }
 
 TEST_F(AuthReposTest, LoginAuditListsTheNewestFirstUpToTheLimit) {
-  auto repo = NewLoginAuditRepo(db);
-  ASSERT_TRUE(repo->Add(bg, "10.0.0.1", false, "bad_password", 50).ok());
-  ASSERT_TRUE(repo->Add(bg, "10.0.0.2", true, "", 70).ok());
-  ASSERT_TRUE(repo->Add(bg, "10.0.0.3", false, "account_locked", 60).ok());
+  ASSERT_TRUE(audit->Add(bg, "10.0.0.1", false, "bad_password", 50).ok());
+  ASSERT_TRUE(audit->Add(bg, "10.0.0.2", true, "", 70).ok());
+  ASSERT_TRUE(audit->Add(bg, "10.0.0.3", false, "account_locked", 60).ok());
 
-  auto all = repo->ListRecent(bg, 10);
-  ASSERT_TRUE(all.ok());
-  ASSERT_EQ(all->size(), 3u);
   // IDs follow insertion while the list follows time: 70, 60, 50 gives IDs 2, 3, 1.
-  EXPECT_EQ((*all)[0], (auth::LoginAuditRecord{2, "10.0.0.2", true, "", 70}));
-  EXPECT_EQ((*all)[1], (auth::LoginAuditRecord{3, "10.0.0.3", false, "account_locked", 60}));
-  EXPECT_EQ((*all)[2], (auth::LoginAuditRecord{1, "10.0.0.1", false, "bad_password", 50}));
-
-  auto two = repo->ListRecent(bg, 2);
-  ASSERT_TRUE(two.ok());
-  ASSERT_EQ(two->size(), 2u);
-  EXPECT_EQ((*two)[1].ID, 3);
+  const auth::LoginAuditRecord at70{2, "10.0.0.2", true, "", 70};
+  const auth::LoginAuditRecord at60{3, "10.0.0.3", false, "account_locked", 60};
+  const auth::LoginAuditRecord at50{1, "10.0.0.1", false, "bad_password", 50};
+  EXPECT_EQ(Recent(10), (std::vector<auth::LoginAuditRecord>{at70, at60, at50}));
+  EXPECT_EQ(Recent(2), (std::vector<auth::LoginAuditRecord>{at70, at60}));
 }
 
 TEST_F(AuthReposTest, FailuresOfAClosedDatabaseAreReported) {
-  auto revoked = NewRevokedSessionRepo(db);
-  auto audit = NewLoginAuditRepo(db);
   ASSERT_TRUE(Close(db).ok());
   EXPECT_FALSE(revoked->Add(bg, "h", 1).ok());
   EXPECT_FALSE(revoked->Each(bg, [](const auth::RevokedSession&) {}).ok());
